The render tests judge a drawn glyph by a few single pixels, so a widened glyph with missing columns in its middle, or stray ink beside it, could still pass. We want the two-byte glyphs at sizes 16, 24, 32 and 96 checked over their whole inked area and the columns next to it, in both profiles, so that scaling faults are caught.

The fixture's own helper for looking at the screen is `at`, which returns a single layout pixel of the last shot, with `x_offset` applied. Checks such as the one on `at(124, 200)` therefore say something about one point only. That suits pen positions, but it is weak for the body of a glyph. If widening a glyph skipped some columns between its edges, pixels sampled at the edges would still have the ink colour.

I want a count over a rectangle instead. `inked` walks a layout rectangle through `at` and counts the pixels equal to `p().ink`, so the profile's horizontal offset and ink colour are handled in the same place as before. A helper that asserts on each pixel would name the exact position of a fault, but one missing column would then print a failure for every row. A count gives one number per case, and the same function can also show that the neighbouring columns hold no ink.

The new test draws six lines at x 100, 30 rows apart, and compares two counts for each. The first covers the inked extent and must equal width times height. The second starts 8 columns further left, is 24 columns wider and must give the same total, which leaves no room for ink in the 8 columns to the left or the 16 to the right. The tallest glyph in the table has 24 rows, so the lines do not touch each other. I keep this margin horizontal, because widening is what these sizes differ in.

The table uses `half` as well as `solid` at sizes 16 and 32. A solid block cannot show whether columns land in the right place, whereas a glyph whose right part is blank can. At size 32, `half` should ink 16 columns and leave the next 16 blank, and the margin on the right is exactly wide enough to cover them. I use only `solid` at 24 and 96, since those sizes probably draw from the 24-dot fixture font, which as far as I know has no half glyph; that is worth checking before anyone extends the table.

Take `half` at size 32, drawn at y 140. Sampling `at(100, 140)` and `at(115, 155)` gives ink both for a correct glyph and for one that has lost columns 104 to 107. With the new test, `inked(100, 140, 16, 16)` is 256 for the correct glyph and 192 for the damaged one, so the check fails. If the glyph instead spilled one column to the right over its 16 rows, the first count would stay at 256, but the wider one would become 272. The failure message carries the size and the y position, which together identify the table row even where a size appears twice.

@@ -65,6 +65,16 @@
     uint32_t at(int x, int y) { return shot.at(x + p().x_offset, y); }
 
     void take_shot() { shot = image("shot.png"); }
+
+    // How many pixels of a layout rectangle of the last shot have the ink colour.
+    int inked(int x, int y, int width, int height)
+    {
+        int count = 0;
+        for (int j = y; j < y + height; ++j)
+            for (int i = x; i < x + width; ++i)
+                if (at(i, j) == p().ink) ++count;
+        return count;
+    }
 
     RgbImage shot;
 };
@@ -167,6 +177,32 @@
     EXPECT_NE(at(124, 200), p().ink);
 }
 
+TEST_P(Render, GlyphsFillTheirInkedColumnsAndNothingBeside)
+{
+    const struct {
+        int size, y;
+        std::string glyph;
+        int width, height;  // of the inked part
+    } cases[] = {
+        {16, 20, solid, 16, 16},
+        {16, 50, half, 8, 16},
+        {24, 80, solid, 24, 24},
+        {32, 110, solid, 32, 16},
+        {32, 140, half, 16, 16},
+        {96, 170, solid, 96, 24},
+    };
+    std::string commands;
+    for (const auto& c : cases) commands += text(c.size, 1, 0, 100, c.y, 2, 0, c.glyph);
+    ASSERT_EQ(draw(commands).status, 0);
+    take_shot();
+    for (const auto& c : cases) {
+        const int full = c.width * c.height;
+        EXPECT_EQ(inked(100, c.y, c.width, c.height), full) << "size " << c.size << " at y " << c.y;
+        // 8 columns more on the left and 16 on the right, which hold the blank half of a half glyph.
+        EXPECT_EQ(inked(92, c.y, c.width + 24, c.height), full) << "size " << c.size << " at y " << c.y;
+    }
+}
+
 TEST_P(Render, SlantShiftsTheLowerRowsOfTwoByteCharactersOnly)
 {
     ASSERT_EQ(draw(text(64, 2, -8, 300, 20, 2, 0, solid) + text(32, 1, -8, 300, 100, 2, 0, "A")).status, 0);
